The loopback test server sends a body where HTTP allows none. An answer to a HEAD request carries the handler's full body after the headers, and so does a 204 or 304 that was given one. A 204 or 304 also gets a default Content-Type and Content-Length that describe content it does not have.

Such answers should end with their headers. A HEAD answer should still announce the type and length that the same GET would, and headers set by the handler must go out untouched. `bytesSent()` then drops by the omitted bytes. Other answers must stay byte for byte as they are, so tests exercise clients against correct HTTP.

The fault is in how `respond()` builds an answer. It writes the status line, adds a default Content-Type and Content-Length where the handler gave none, appends the handler's own headers, and then sends `head + "Connection: close\r\n\r\n" + response.body`. Nothing there asks whether a body is permitted. HTTP rules one out in two situations that matter here: when the request method is HEAD, and when the status is 204 or 304.

HEAD is the easier one to run into. A test can use `answer()` to give every request the same response, so a client that probes with HEAD before it fetches with GET gets the GET body both times. A tolerant client discards the extra bytes, but a client that reads the socket itself sees content that should not be there. `bytesSent()` also counts a body that a correct server would not have sent.

Take a handler that returns status 200 with the body `hello`, and a HEAD request. Today the client receives the status line, `Content-Type: application/octet-stream`, `Content-Length: 5`, `Connection: close`, the blank line and then `hello`, which is 102 bytes. The right answer is the same header block without the last five bytes, so 97 bytes. `Content-Length: 5` has to stay, because a HEAD answer describes what GET would deliver.

The second example is a handler that returns status 204 with an empty body, for a GET. Today it goes out with `Content-Type: application/octet-stream` and `Content-Length: 0`. HTTP forbids a server to put Content-Length on a 204, and on a 304 a zero would misstate the size of the resource that the client already holds. With the new behaviour the answer is `HTTP/1.1 204 Error`, `Connection: close` and the blank line. The reason text `Error` is what any status other than 200 gets, and I leave it alone because it has nothing to do with framing.

The awkward part is that `respond()` receives only the socket and the response, so it cannot know the method. Giving it another parameter means changing the class declaration, which I would rather not touch for this. The readyRead lambda in `serve()` has both the parsed request and the handler's response in hand, so that is where the decision belongs. A file-local function, `framed()`, can take both and return the response in the form in which it should go out.

Simply clearing the body in `serve()` and leaving the defaults in `respond()` would not work. `respond()` derives Content-Length from `response.body.size()`, so the HEAD example would announce 0 instead of 5. A HEAD answer to a streamed response would be wrong too: with `streamBytes` reset to 0, the present condition would add `Content-Length: 0`, although the matching GET sends no length at all. So the defaults have to be worked out from the full response before anything is dropped, which means moving them into `framed()` as well. `respond()` then only joins the headers that it is given.

Moving the defaults must not disturb ordinary answers. Today the order on the wire is Content-Type, Content-Length and then the handler's headers. I keep it by prepending to `response.headers`, Content-Length first and Content-Type second, so that Content-Type ends up in front. The conditions stay the same: a default is skipped if the handler supplied that header in any letter case, and Content-Length is also skipped when `streamBytes` is not 0. A GET answered with 200 and `hello` therefore still produces the same 102 bytes.

Streaming needs the same care as the body. `streamBytes` asks for more bytes after the body, so clearing only `body` would still let content follow a HEAD answer. `framed()` sets both to nothing. If the handler declares its own Content-Length for a stream, that header survives on HEAD, which is the correct description of the GET. Headers that a handler sets on a 204 or 304 also go out as given, because a test that scripts a header explicitly presumably wants it sent.

Silent responses are unaffected, since the check for `silent` still comes right after the handler has been called, and changing headers on a response that is never written has no effect. A delayed answer needs nothing extra, because the response is framed before any delay begins. The introductory comment at the top should mention the new step, since it describes the path from request to answer.

A test should send raw requests and compare the bytes. HEAD with `hello` should give 97 bytes that end at the blank line and include `Content-Length: 5`, with `bytesSent()` agreeing. HEAD on a streamed response without its own length should carry no Content-Length and no content. A 204 and a 304 scripted with a body should send neither the body nor the two default headers, and a plain GET should still give its 102 bytes.

@@ -1,6 +1,8 @@
 /*
  * Serves each accepted connection by buffering its bytes until parse() finds a complete request.
- * The request is then recorded, the handler is asked for a response, and the response is written
+ * The request is then recorded, and the handler is asked for a response. framed() puts the server's
+ * own headers in front of the handler's and drops the body where HTTP allows none: in an answer to
+ * HEAD, and in one with status 204 or 304, which ends with its headers. The response is written
  * at once, after a delay, or not at all. respond() builds the status line and headers, then closes
  * the connection, sends and disconnects, or hands over to stream(). stream() reschedules itself
  * every millisecond with another chunk until the count is spent. send() is where each byte of
@@ -60,6 +62,38 @@
     return false;
 }
 
+// Whether a response with this status can have content. 204 and 304 always end with their headers.
+bool statusHasContent(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The handler's response in the form in which it goes out: the server's own headers are added in
+// front of the handler's, and a body that HTTP does not allow is dropped.
+LoopbackHttpServer::Response framed(const LoopbackHttpServer::Request& request,
+                                    LoopbackHttpServer::Response response)
+{
+    const bool hasContent = statusHasContent(response.status);
+    // Without content there is no type or length to describe, so a 204 or 304 gets only the headers
+    // that the handler set.
+    if (hasContent) {
+        // When streaming without a length of the handler's own, Content-Length is left out, so the
+        // body ends only at the close.
+        if (!hasHeader(response, "content-length") && response.streamBytes == 0)
+            response.headers.prepend({"Content-Length", QByteArray::number(response.body.size())});
+        // Prepended last, so Content-Type is the first header.
+        if (!hasHeader(response, "content-type"))
+            response.headers.prepend({"Content-Type", "application/octet-stream"});
+    }
+    // The body goes only after its length was taken, because an answer to HEAD announces the same
+    // length as the answer to GET.
+    if (!hasContent || request.method == "HEAD") {
+        response.body.clear();
+        response.streamBytes = 0;
+    }
+    return response;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent) : QObject(parent)
@@ -103,7 +137,9 @@
         // The buffer is cleared before answering, so any later bytes are parsed from the start.
         buffer->clear();
         m_requests.append(*request);
-        const Response response = m_handler(*request);
+        // Framed here, where the request is at hand, because its method decides whether a body may
+        // follow the headers.
+        const Response response = framed(*request, m_handler(*request));
         // A silent response leaves the socket open and unanswered.
         if (response.silent)
             return;
@@ -125,12 +161,8 @@
     }
     // Any status other than 200 gets the reason " Error", as in "HTTP/1.1 404 Error".
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + (response.status == 200 ? " OK" : " Error") + "\r\n";
-    if (!hasHeader(response, "content-type"))
-        head += "Content-Type: application/octet-stream\r\n";
-    // When streaming without a length of the handler's own, Content-Length is left out, so the
-    // body ends only at the close.
-    if (!hasHeader(response, "content-length") && response.streamBytes == 0)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // framed() has already put the default Content-Type and Content-Length among the headers, where
+    // they apply.
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
     send(socket, head + "Connection: close\r\n\r\n" + response.body);
